Setup of the game manager relies on bare numbers that the reader has to decode. Each sprite font takes its character map by a position in the inventory, and repeats a spacing flag and separation that the inventory already holds. A wrong position compiles and gives a font the wrong characters. The manager's alarm slots, the gamepad deadzone and button threshold, and the shader's blur and contrast settings are also unnamed, and 0.9 appears with two unrelated meanings. Make these values say what they are, and tie each font's settings to its sprite. Nothing should change in the running game.

The fonts are the place where the bare numbers can do real harm. Each `font_add_sprite_ext` call names a sprite, then asks `FontMap` for the character map by position, then writes the proportional flag and the separation by hand. So one font is described by four arguments, and only the sprite says which font is meant. To check that `FontMap(6)` belongs to `spr::font_ship_feature`, I have to go back to the `static_assert` and find the entry numbered 6.

That `static_assert` looks like a safeguard, but it covers less than it seems to. It proves that the inventory's first ten entries have the expected sprites, flags and separations. It does not look at the calls in the Create event at all. The numbers 0 to 9 in the calls and the numbers 0 to 9 in the assertion are typed separately, and the compiler never compares them with each other.

A concrete slip shows the gap. Suppose the line for `spr::font_radio_message` said `FontMap(3)` instead of `FontMap(2)`. The assertion would still hold, the file would compile, and the radio font would be built with the character map of the in-game score font. The same goes for the separation: the assertion says 0 for that sprite, yet a 1 typed in the call would pass unnoticed.

The sprite is already the natural key, so I look the entry up by it. `FontOf(spr::font_radio_message)` searches `game::SPRITE_FONTS` and answers the entry whose `sprite` matches. The call then takes the sprite, map, flag and separation from that single entry, so the four arguments cannot disagree. The first match is the right one, because the present assertion places these ten sprites in the first ten positions.

I considered giving the positions names through an enum and keeping `FontMap` as it is. That would read better, but it would add a third list to keep in step with the inventory and the calls, and a wrong enumerator would still compile. Looping over the table and filling the globals in order is shorter still, but it would tie each global to a position again, which is the very thing I want to remove.

The lookup is `consteval`, so each call is resolved while compiling and costs nothing when the event runs. It also settles what happens when a sprite has no entry: the search falls through to `__builtin_unreachable()`, which is not allowed in a constant expression, so the build stops at that call. The layer's headers already use C++20 attributes and compiler builtins, so neither is foreign here. The lookup does need `game::SPRITE_FONTS` to be a real array for the range-based loop, which it probably is, since its elements are already read in a constant expression.

With that in place the old assertion has no work left. It guarded an order that the calls no longer depend on, and it compared flags and separations that are no longer written twice. Its content does tell me that the result is the same: for `spr::font_radio_message` the present call passes true and 0, and the inventory entry holds true and 0. For `spr::font_menu_title` both sides give true and 1. The fonts are also still created in the same sequence, so any index that the runtime hands out in order of creation stays put.

The runtime call itself goes into a small lambda inside the event rather than a free function beside `FontOf`. Scripts and events reach the runtime through `call`, and I would have to check whether it works outside a routine's body. A lambda that captures by reference avoids the question, and only this event needs it.

The alarms have the same trouble on a smaller scale. `bv::alarm[0]` and `bv::alarm[1]` mean the pending resize and the end of a shake, but only the comments say so, and the same file uses a plain 0 to index the view. `ALARM_RESIZE` and `ALARM_SHAKE_END` make the assignments readable. The event headers keep `Alarm(0)` and `Alarm(1)`, because `QSL_EVENT` builds the routine's exact registered name from what it is given. The comment above the constants therefore ties them to those event numbers.

The last group is the floating-point settings. The gamepad handler passes 0.9 as the axis deadzone and 0.1 as the button threshold, while the Post-Draw passes 0.9 as the blur amount and 0.27 as the high-contrast threshold. The two 0.9s have nothing to do with each other, and someone searching for one of them to tune it finds both. I give them separate constants, so that changing the stick's deadzone can never look like a reason to touch the blur. I name the shader constants after the uniforms they feed, rather than guess at what the shader does with them.

No value changes in any of this. In the Create event, alarm 0 is still set to 1. In its own event it is still set to half of `room_speed`, so a room speed of 60 gives 30 steps before and after. The end of a shake still writes -1 to alarm 1. The named settings are doubles, as the literals are, so the runtime receives the same reals. I leave the resize count of 2 and the 1 beside it alone, because the comment directly above them already explains both.

Most of the checking happens in the build, since a missing inventory entry now fails there. A test at run time should pin down that the Create event makes ten fonts in the present order, with the same sprite, map, flag and separation for each; the radio message font and a score font make a good pair, because their separations differ. It could also confirm that a discovered gamepad receives 0.9 and 0.1, and that the shader's uniforms receive 0.9 and 0.27.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The inventory's character map of sprite font `i` (one frame of its sprite per
-// character, in order), for the font the manager makes of that sprite.
-constexpr const char* FontMap(int i) { return game::SPRITE_FONTS[i].map; }
-
-constexpr bool FontIs(int i, int sprite, bool proportional, int separation) {
-    return game::SPRITE_FONTS[i].sprite == sprite && game::SPRITE_FONTS[i].proportional == proportional &&
-           game::SPRITE_FONTS[i].separation == separation;
-}
-static_assert(FontIs(0, spr::font_menu_title, true, 1) && FontIs(1, spr::font_menu_title_b, true, 1) &&
-                  FontIs(2, spr::font_radio_message, true, 0) && FontIs(3, spr::font_ingame_score, true, 1) &&
-                  FontIs(4, spr::font_results_score, true, 1) && FontIs(5, spr::font_game_state, true, 0) &&
-                  FontIs(6, spr::font_ship_feature, true, 0) && FontIs(7, spr::font_options_letters, true, 1) &&
-                  FontIs(8, spr::font_options_digits, true, 1) && FontIs(9, spr::font_upgrade_digits, true, 1),
-              "the manager's fonts are the inventory's, in its order");
+// The inventory's entry of the font made of `sprite`: its character map (one frame
+// of the sprite per character, in order), whether it is proportional, and its
+// separation. A sprite without an entry does not compile.
+consteval const auto& FontOf(int sprite) {
+    for (const auto& font : game::SPRITE_FONTS) {
+        if (font.sprite == sprite) return font;
+    }
+    __builtin_unreachable();
+}
+
+// The manager's alarms, by the numbers of their Alarm events below.
+constexpr int ALARM_RESIZE = 0;
+constexpr int ALARM_SHAKE_END = 1;
+
+// How far a stick must be moved, and a button pressed, before a gamepad's input
+// counts.
+constexpr double GAMEPAD_AXIS_DEADZONE = 0.9;
+constexpr double GAMEPAD_BUTTON_THRESHOLD = 0.1;
+
+// What the screen shader's uniforms u_blur_amount and u_hicontrast_threshold get.
+constexpr double SHADER_BLUR_AMOUNT = 0.9;
+constexpr double SHADER_HICONTRAST_THRESHOLD = 0.27;
 
 }  // namespace
 
@@ -46,7 +54,7 @@
     call(scr::view_resize);
     // Two more resizes, one step and 30 steps from now (Alarm 0).
     global[gv::screen_resize_count] = 2;
-    self[bv::alarm[0]] = 1;
+    self[bv::alarm[ALARM_RESIZE]] = 1;
     call(fn::draw_set_alpha_test, true);
     call(fn::draw_set_alpha_test_ref_value, 0);
     global[gv::pad_index] = 0;
@@ -59,16 +67,20 @@
     call(fn::window_set_cursor, cr_none);
     self[iv::shake_magnitude] = 2;
     self[iv::shake_screen] = false;
-    global[gv::bmf_menu_title] = call(fn::font_add_sprite_ext, spr::font_menu_title, FontMap(0), true, 1);
-    global[gv::bmf_menu_title_b] = call(fn::font_add_sprite_ext, spr::font_menu_title_b, FontMap(1), true, 1);
-    global[gv::bmf_radio_message] = call(fn::font_add_sprite_ext, spr::font_radio_message, FontMap(2), true, 0);
-    global[gv::bmf_ingame_score] = call(fn::font_add_sprite_ext, spr::font_ingame_score, FontMap(3), true, 1);
-    global[gv::bmf_results_score] = call(fn::font_add_sprite_ext, spr::font_results_score, FontMap(4), true, 1);
-    global[gv::bmf_game_state] = call(fn::font_add_sprite_ext, spr::font_game_state, FontMap(5), true, 0);
-    global[gv::bmf_ship_feature] = call(fn::font_add_sprite_ext, spr::font_ship_feature, FontMap(6), true, 0);
-    global[gv::bmf_options_letters] = call(fn::font_add_sprite_ext, spr::font_options_letters, FontMap(7), true, 1);
-    global[gv::bmf_options_digits] = call(fn::font_add_sprite_ext, spr::font_options_digits, FontMap(8), true, 1);
-    global[gv::bmf_upgrade_digits] = call(fn::font_add_sprite_ext, spr::font_upgrade_digits, FontMap(9), true, 1);
+    // The sprite fonts, each made as its inventory entry says.
+    const auto addFont = [&](const auto& font) {
+        return call(fn::font_add_sprite_ext, font.sprite, font.map, font.proportional, font.separation);
+    };
+    global[gv::bmf_menu_title] = addFont(FontOf(spr::font_menu_title));
+    global[gv::bmf_menu_title_b] = addFont(FontOf(spr::font_menu_title_b));
+    global[gv::bmf_radio_message] = addFont(FontOf(spr::font_radio_message));
+    global[gv::bmf_ingame_score] = addFont(FontOf(spr::font_ingame_score));
+    global[gv::bmf_results_score] = addFont(FontOf(spr::font_results_score));
+    global[gv::bmf_game_state] = addFont(FontOf(spr::font_game_state));
+    global[gv::bmf_ship_feature] = addFont(FontOf(spr::font_ship_feature));
+    global[gv::bmf_options_letters] = addFont(FontOf(spr::font_options_letters));
+    global[gv::bmf_options_digits] = addFont(FontOf(spr::font_options_digits));
+    global[gv::bmf_upgrade_digits] = addFont(FontOf(spr::font_upgrade_digits));
     global[gv::shader_enabled] = call(scr::data_misc_get_value, "shader");
     call(fn::display_set_gui_size, self[bv::view_wport[0]], self[bv::view_hport[0]]);
     self[iv::u_blur_resolution] = call(fn::shader_get_uniform, game::shd::qra, "u_blur_resolution");
@@ -99,14 +111,14 @@
 QSL_EVENT(obj_manager_game, Alarm(0)) {
     call(scr::view_resize);
     if (global[gv::screen_resize_count].Get().IsReal()) global[gv::screen_resize_count] -= 1;
-    if (global[gv::screen_resize_count] > 0) self[bv::alarm[0]] = self[bv::room_speed] * 0.5;
+    if (global[gv::screen_resize_count] > 0) self[bv::alarm[ALARM_RESIZE]] = self[bv::room_speed] * 0.5;
 }
 
 // The end of a shake: the view back in its place.
 QSL_EVENT(obj_manager_game, Alarm(1)) {
     self[bv::view_xview[0]] = 0;
     self[bv::view_yview[0]] = 0;
-    self[bv::alarm[1]] = -1;
+    self[bv::alarm[ALARM_SHAKE_END]] = -1;
     self[iv::shake_screen] = false;
 }
 
@@ -147,8 +159,8 @@
          Value("Pad = ") + call(fn::string, call(fn::ds_map_find_value, self[bv::async_load], "pad_index")));
     if (call(fn::ds_map_find_value, self[bv::async_load], "event_type") == "gamepad discovered") {
         global[gv::pad_index] = call(fn::ds_map_find_value, self[bv::async_load], "pad_index");
-        call(fn::gamepad_set_axis_deadzone, global[gv::pad_index], 0.9);
-        call(fn::gamepad_set_button_threshold, global[gv::pad_index], 0.1);
+        call(fn::gamepad_set_axis_deadzone, global[gv::pad_index], GAMEPAD_AXIS_DEADZONE);
+        call(fn::gamepad_set_button_threshold, global[gv::pad_index], GAMEPAD_BUTTON_THRESHOLD);
         global[gv::gamepad_active] = true;
     }
     if (call(fn::ds_map_find_value, self[bv::async_load], "event_type") == "gamepad lost") {
@@ -186,8 +198,8 @@
         call(fn::shader_set_uniform_f, self[iv::u_blur_resolution],
              call(fn::surface_get_width, self[bv::application_surface]),
              call(fn::surface_get_height, self[bv::application_surface]));
-        call(fn::shader_set_uniform_f, self[iv::u_blur_amount], 0.9);
-        call(fn::shader_set_uniform_f, self[iv::u_hicontrast_threshold], 0.27);
+        call(fn::shader_set_uniform_f, self[iv::u_blur_amount], SHADER_BLUR_AMOUNT);
+        call(fn::shader_set_uniform_f, self[iv::u_hicontrast_threshold], SHADER_HICONTRAST_THRESHOLD);
         call(fn::draw_surface, self[bv::application_surface], 0, 0);
         call(fn::surface_reset_target);
         call(fn::shader_reset);
